The code that names an embedded image and collects its bytes is harder to follow than its job requires. The rule for turning an image's own name into a file stem is split over two functions. Cutting at a slash and replacing unwanted characters are each written out twice, and the choice of where the bytes come from sits in the middle of the path bookkeeping. Please tidy this so that each of these rules is stated once and can be read by itself. File names, extensions, bytes, error texts and numbering of duplicates must stay exactly as they are.

The first thing I notice is that no single function answers the question "what stem does this image name give?". `BareName` takes the last path part, replaces control characters and colons, and maps "." and ".." to an empty string. `FileNameFor` then strips the extension itself, and it builds a `std::filesystem::path` from the same string twice to do so. Anyone who wants to change the naming rule has to read both places and work out which step runs first.

The smaller repetitions follow the same pattern. `ExtensionFor` and `BareName` each compute a `slash` position, compare it with `npos`, and take either the whole string or the part after the slash. Both then run a loop that puts an underscore in place of characters they do not want. The searches really do differ, since one wants the first '/' and the other wants the last of '/' or '\\', and so do the character tests. Everything around those two differences is the same.

I therefore want a small helper, `AfterSeparator`, that receives the text and an already found position. Passing the position rather than a set of separators keeps the first-versus-last choice at the call, where it matters. A MIME type with no slash still yields the whole string, exactly as the conditional does now. For the underscores, `std::replace_if` with a short predicate is enough, so `<algorithm>` joins the includes and I need no helper of my own. The predicates take `unsigned char`, which preserves the protection that the present casts give to `std::isalnum` and to the comparison with 0x20.

`BareName` becomes `StemFor`, which also drops the extension, and `FileNameFor` simply asks for the stem. The order inside it matters: the check for "." and ".." has to stay ahead of the extension step, as it effectively is today. I considered always calling `path.stem().string()` and dropping the `has_extension` test, because a name without an extension is its own stem. That would send such names through a conversion to the native path encoding and back, which they do not go through now. On a platform with wide paths that is a risk for no gain, so I keep the test and build the path once.

A concrete case helps to check this. Take an image named "textures\wood.png" with the type "image/jpeg". Today `BareName` returns "wood.png", `FileNameFor` finds an extension and reduces the stem to "wood", and ".jpg" is added to give "wood.jpg". With the new lines `StemFor` returns "wood" directly and the result is again "wood.jpg". For the type "image/svg+xml", the present loop builds ".svg_xml" one character at a time. The new code turns the subtype "svg+xml" into "svg_xml" and puts the dot in front, which gives the same extension.

The search for an unused name asks `taken_.count` in the loop condition and then inserts the name after the loop. A `std::set` already reports through `insert(...).second` whether the element was new, so the loop can use that as its condition and the separate insertion goes away. If a second JPEG image is also called "wood", the first insertion of "wood.jpg" fails, `suffix` is 1, and "wood_1.jpg" is inserted and returned. The present code arrives at that same name with one more lookup. A failed `insert` leaves the set untouched, so no extra names get reserved along the way.

In `PathFor`, the branch that picks the bytes is the part that has least to do with paths. It has three outcomes: the buffer view's bytes, the bytes kept in `decoded_`, or a `GltfError`. I move it into a free function, `BytesFor`, where early returns replace the `else if` chain. The text "image " plus the index is also built separately for `ViewBytes` and for the error, so one local `what` now serves both. The message still reads, for index 2, "image 2 has neither a file, a buffer view nor data".

`BytesFor` would be a natural private member, but that means touching the class declaration for something that needs no other state. I pass the decoded map in as a const reference, which also makes it plain that choosing the bytes does not alter it. Copying the stored vector remains as it is now. Moving it out of the map would be a separate decision and has no place in a tidy-up that promises the same behaviour.

The order of effects in `PathFor` deserves care. `FileNameFor` reserves a name before the bytes are fetched, and fetching may throw. I leave the assignment to `out.fileName` ahead of the assignment to `out.bytes`, so a failure happens at the same point and with the same name already reserved. Reading a file stops at a `GltfError` anyway, so this probably matters little, but keeping the order costs nothing.

Callers have nothing to adapt to. The loader hands over decoded bytes through `KeepDecoded`, and the texture code asks `PathFor` for a path. Both signatures stay the same, and the new functions live in the unnamed namespace. The comment about the extension following the MIME type moves up next to the `ExtensionFor` call, because the stripping it used to introduce is no longer there.

Tests should go through `PathFor` and `Take`, since that is where a slip would show. The useful cases are "wood.png" as a JPEG, two images with the same name, a name of ".." that falls back to the generated one, and a name such as ".png", which has no extension in the sense of `std::filesystem` and so stays whole. I would also pin an image that has both a buffer view and decoded bytes, where the view must win, and the exact error text when it has neither.

@@ -8,6 +8,7 @@
  */
 #include "gltf/EmbeddedImages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "gltf/Accessors.h"
@@ -16,6 +17,11 @@
 namespace tvx::gltf {
 
 namespace {
+
+// What follows the separator at `position`, or the whole text when `position` is npos.
+std::string AfterSeparator(const std::string& text, std::size_t position) {
+    return position == std::string::npos ? text : text.substr(position + 1);
+}
 
 std::string ExtensionFor(const std::string& mimeType) {
     if (mimeType == "image/jpeg") {
@@ -26,26 +32,35 @@
     }
     // Example: "image/webp" gives ".webp", and "image/svg+xml" gives ".svg_xml" because
     // non-alphanumerics become underscores.
-    const std::size_t slash = mimeType.find('/');
-    const std::string subtype = slash == std::string::npos ? mimeType : mimeType.substr(slash + 1);
-    std::string extension = ".";
-    for (const char c : subtype) {
-        extension.push_back(std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_');
-    }
-    return extension;
+    std::string subtype = AfterSeparator(mimeType, mimeType.find('/'));
+    std::replace_if(subtype.begin(), subtype.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return "." + subtype;
 }
 
-// The name's last path part, with what a file name cannot hold replaced.
-std::string BareName(const std::string& name) {
-    const std::size_t slash = name.find_last_of("/\\");
-    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
-    for (char& c : bare) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == ':') {
-            c = '_';
-        }
+// The name's last path part without its extension, with what a file name cannot hold replaced.
+// Empty when the name gives no stem to use.
+std::string StemFor(const std::string& name) {
+    std::string bare = AfterSeparator(name, name.find_last_of("/\\"));
+    std::replace_if(bare.begin(), bare.end(), [](unsigned char c) { return c < 0x20 || c == ':'; }, '_');
+    // "." and ".." would name directories, so they fall back to the generated name.
+    if (bare == "." || bare == "..") {
+        return std::string();
     }
-    // "." and ".." would name directories, so they fall back to the generated name.
-    return bare == "." || bare == ".." ? std::string() : bare;
+    const std::filesystem::path path(bare);
+    return path.has_extension() ? path.stem().string() : bare;
+}
+
+// The bytes of image `index`. A buffer view takes precedence over bytes decoded from a data: URI.
+std::vector<unsigned char> BytesFor(const tinygltf::Model& model, const tinygltf::Image& image, int index,
+                                    const std::map<int, std::vector<unsigned char>>& decoded) {
+    const std::string what = "image " + std::to_string(index);
+    if (image.bufferView >= 0) {
+        return ViewBytes(model, image.bufferView, what);
+    }
+    if (const auto kept = decoded.find(index); kept != decoded.end()) {
+        return kept->second;
+    }
+    throw GltfError(what + " has neither a file, a buffer view nor data");
 }
 
 }  // namespace
@@ -58,22 +73,18 @@
 }
 
 std::string EmbeddedImages::FileNameFor(const tinygltf::Image& image, int index) {
-    const std::string extension = ExtensionFor(image.mimeType);
-    std::string stem = BareName(image.name);
     // The extension always follows the MIME type. Example: "wood.png" with image/jpeg becomes
     // "wood.jpg".
-    if (std::filesystem::path(stem).has_extension()) {
-        stem = std::filesystem::path(stem).replace_extension().string();
-    }
+    const std::string extension = ExtensionFor(image.mimeType);
+    std::string stem = StemFor(image.name);
     if (stem.empty()) {
         stem = stem_ + "_image" + std::to_string(index);
     }
     std::string name = stem + extension;
     // Example: two JPEG images both named "wood" become "wood.jpg" and "wood_1.jpg".
-    for (int suffix = 1; taken_.count(name) != 0; ++suffix) {
+    for (int suffix = 1; !taken_.insert(name).second; ++suffix) {
         name = stem + "_" + std::to_string(suffix) + extension;
     }
-    taken_.insert(name);
     return name;
 }
 
@@ -85,14 +96,7 @@
     const tinygltf::Image& image = model.images[static_cast<std::size_t>(index)];
     EmbeddedImage out;
     out.fileName = FileNameFor(image, index);
-    // A buffer view takes precedence over bytes decoded from a data: URI.
-    if (image.bufferView >= 0) {
-        out.bytes = ViewBytes(model, image.bufferView, "image " + std::to_string(index));
-    } else if (const auto decoded = decoded_.find(index); decoded != decoded_.end()) {
-        out.bytes = decoded->second;
-    } else {
-        throw GltfError("image " + std::to_string(index) + " has neither a file, a buffer view nor data");
-    }
+    out.bytes = BytesFor(model, image, index, decoded_);
     // An empty folder yields the bare file name.
     const std::string path = folder_.empty() ? out.fileName : (folder_ / out.fileName).string();
     paths_.emplace(index, path);
